The recent-texts list under the edit remembers a size dragged with its grip, but it often remembers the wrong one. If the user drags it and goes on typing, the list returns to the previous row count, and closing it then saves that count instead of the dragged one. Dragging only the width while few texts match saves that small row count for later openings. Dragging only the height fixes the width, so the list stops following the text area. A dragged size should survive further typing, and a dimension the user left alone should keep its saved setting.

The list has two saved settings, Rows and Width in m_mruList, and the box has the size it shows at the moment. OpenMRUList goes from the settings to the box: it fits the rows to the smaller of Count and Rows and, on a fresh opening, takes the saved Width, or the text area's width when none is saved. CloseMRUList goes the other way: if GripResized is set, it copies VisibleRows and Width from the box into the settings. That second step is the only place where a dragged size is saved.

The first fault comes from the order of these steps. Typing while the list is open runs OpenMRUList again as a reopening, and that calls FitRowCount with the saved Rows, which knows nothing of the drag yet. The dragged height is overwritten on screen. GripResized stays set, because only a fresh opening clears it, so the close then saves whatever row count the refit left in the box.

Take Rows at 7 and ten matching texts, so the list opens with 7 rows. The user drags it down to 5 rows and types a letter that leaves six matches. Today the refit takes the smaller of 6 and 7, so the list grows back to 6 rows, and closing it saves 6. The user asked for 5 and gets it neither now nor at the next opening.

The second fault is that the close saves both dimensions whichever one was dragged. The visible row count is usually capped by the number of matches, so it says little about what the user wants. With Rows at 7 and two matches the box shows 2 rows. If the user only widens it from 120 to 200 pixels, the close saves 2 as Rows, and a later opening with ten matches shows 2 rows.

The same happens to the width in the other direction. A saved Width of 0 means that the list follows the text area. If the text area is 120 pixels wide and the user only changes the height, the close saves 120. When the edit later becomes 300 pixels wide, the list still opens at 120, although nobody chose that width.

Both faults need the same knowledge: the size the list would have for its present items without a drag. I put that calculation into one file-local function, FittedSize, and let OpenMRUList use it for the width and the rows it applies. KeepDraggedSize then compares the box with the same result and saves only a dimension that differs from it. With a single calculation, the opening and the comparison cannot drift apart.

The moment of the call matters. On a reopening the dragged size has to be saved before the box is refilled, because the fitted row count depends on Count, and Count must still be the number of items the user saw while dragging. So the call stands right after opening is determined. It also clears GripResized, so that the later close does not compare an old drag with a new set of items. A drag made after the refill should set the flag again through the grip, and the close then saves it.

With the new lines the first example goes like this: VisibleRows is 5 and the fitted count is 7, so Rows becomes 5 before the refill, and the six matches are then shown in 5 rows. In the second example VisibleRows and the fitted count are both 2, so Rows stays at 7, while 200 differs from 120 and becomes the saved Width. In the third example Width stays 0, and the list opens at 300 once the edit is that wide.

Another way would be to skip FitRowCount on a reopening when the grip was used. That would keep the dragged height, but it would leave empty rows as the matches shrink, and the close would still save an untouched dimension. Recording the size at opening in a new member would also work, but it needs a change to the class declaration for something that can be computed from Count, Rows, Width and TextAreaRect.

There are a few edge cases. FitRowCount gives at least one row, so FittedSize also returns at least 1; otherwise a saved Rows of 0 would always look like a dragged height. If the text area or Rows changes while the list is open, the comparison may see a difference the user did not make. The box's value is then saved after a drag, which is what happens today, so that case gets no worse. I also rely on VisibleRows reporting the count last given to FitRowCount, which is probably so but should be checked. If it does not, the rows are simply saved as they are now.

A caller could notice one more thing: GripResized on the list control now reads false after a dragged size has been saved, whereas today it stays true until the next fresh opening. The box's size already went into the settings by then, so the flag has nothing left to say. TextAreaRect is asked for this purpose only when the grip was used, so an ordinary close does no extra work.

Tests should pin down the three examples separately: a height drag followed by typing and a close, a width-only drag with fewer matches than Rows, and a height-only drag with Width at 0 followed by a wider edit. A drag of both dimensions followed directly by a close should still save both, and a close without a drag should leave Rows and Width alone. It is also worth checking that a second drag after typing is the one that ends up saved.

@@ -4,10 +4,48 @@
  * on first use, with the texts that match the current text and places it. CloseMRUList hides it
  * and writes a chosen text into the field. Keys reach the list through ForwardToMRUList, and
  * typing reaches it through TextEditedByUser.
+ *
+ * A size dragged with the grip goes into m_mruList before the list is refilled and when it closes,
+ * and only in the dimension that was dragged.
  */
 #include "libs/grid/tools/DBCtrlsGx.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size the list has for the items now in the box when the user has not dragged it.
+struct TMRUListSize {
+    int rows;
+    int width;
+};
+
+// Rows are the match count capped by the saved row count, e.g. 3 matches with 8 rows gives 3, and
+// never less than the one row FitRowCount leaves. The width is the saved one if there is one, else
+// the text area's.
+TMRUListSize FittedSize(const TMRUListGx& list, const TMRUListboxGx& box, const TRect& textArea)
+{
+    TMRUListSize size{};
+    size.rows = std::max(1, std::min(box.Count(), list.Rows()));
+    size.width = list.Width() > 0 ? list.Width() : static_cast<int>(textArea.right - textArea.left);
+    return size;
+}
+
+// Saves the size the user dragged the box to. The box must still hold the items it was fitted to.
+void KeepDraggedSize(TMRUListGx& list, TMRUListboxGx& box, const TRect& textArea)
+{
+    const TMRUListSize fitted = FittedSize(list, box, textArea);
+    // A dimension still at its fitted value was not dragged: few matches must not lower the saved
+    // rows, and a width taken from the text area must go on following it.
+    if (box.VisibleRows() != fitted.rows)
+        list.SetRows(box.VisibleRows());
+    if (box.Width() != fitted.width)
+        list.SetWidth(box.Width());
+    // This drag is dealt with; the next one sets the flag again.
+    box.SetGripResized(false);
+}
+
+} // namespace
 
 // No list box yet means the list has never been opened.
 bool TCustomDBEditGx::MRUListOpen() const { return m_mruControl && m_mruList->DroppedDown(); }
@@ -28,9 +66,13 @@
 
 void TCustomDBEditGx::OpenMRUList()
 {
-    // Taken before anything changes: colour, font, item height, width and grip are reset only on a
-    // fresh opening, while a reopening just refits rows and position.
+    // Taken before anything changes: colour, font, item height and width are reset only on a fresh
+    // opening, while a reopening keeps a dragged size and refits rows and position.
     const bool opening = !MRUListOpen();
+    // Saved before the refill, while the box holds the items the user saw when dragging, so that
+    // the refit below already uses the dragged rows.
+    if (!opening && m_mruControl->GripResized())
+        KeepDraggedSize(*m_mruList, *m_mruControl, TextAreaRect());
     if (!m_mruControl) {
         m_mruControl = new TMRUListboxGx(this);
         m_mruControl->SetSorted(true);
@@ -51,18 +93,17 @@
     const TPoint topLeft = ClientToScreen(TPoint{area.left, area.top});
     const TPoint bottomRight = ClientToScreen(TPoint{area.right, area.bottom});
     const RECT screen{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    // Measured after the refill: the rows depend on the new match count.
+    const TMRUListSize fitted = FittedSize(*m_mruList, *m_mruControl, area);
     if (opening) {
         m_mruControl->SetColor(Color());
         m_mruControl->Font()->Assign(Font());
         m_mruControl->SetItemHeight(TPopupListboxGx::FontLineHeight(*this));
         m_mruControl->SetItemIndex(-1);
-        // The saved width if there is one, else the text area's width.
-        m_mruControl->SetWidth(m_mruList->Width() > 0 ? m_mruList->Width() : screen.right - screen.left);
+        m_mruControl->SetWidth(fitted.width);
         m_mruControl->SetGripResized(false);
     }
-    // Rows shown are the match count capped by the saved row count, e.g. 3 matches with 8 rows
-    // gives 3.
-    m_mruControl->FitRowCount(std::min(m_mruControl->Count(), m_mruList->Rows()));
+    m_mruControl->FitRowCount(fitted.rows);
     const TPoint at = PlaceDropDownRect(screen, *m_mruControl, ddaLeft);
     m_mruControl->SetBounds(at.x, at.y, m_mruControl->Width(), m_mruControl->Height());
     (void)SetWindowPos(m_mruControl->Handle(), HWND_TOPMOST, at.x, at.y, 0, 0,
@@ -78,11 +119,9 @@
     (void)SetWindowPos(m_mruControl->Handle(), nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
     m_mruList->SetDroppedDown(false);
-    // A size the user dragged with the grip is kept for the next opening.
-    if (m_mruControl->GripResized()) {
-        m_mruList->SetRows(m_mruControl->VisibleRows());
-        m_mruList->SetWidth(m_mruControl->Width());
-    }
+    // A size the user dragged with the grip since the last refill is kept for the next opening.
+    if (m_mruControl->GripResized())
+        KeepDraggedSize(*m_mruList, *m_mruControl, TextAreaRect());
     const int selected = m_mruControl->ItemIndex();
     // A text is written only when accepted, with an item selected, the edit not read-only and the
     // link's EditValue succeeding.
